A bullet's hit effect always spawns with the same fixed orientation, whatever direction the shot came from, so an effect that has a direction looks wrong for most hits. Have it face back the way the bullet came, so that impacts read correctly from any angle.

When a contact passes the speed check, `OnCollisionEnter` instantiates the "HitEffect" prefab at the bullet's position with `Quaternion::identity()`. The effect's forward is therefore always world forward. If the prefab has a directional part, such as a cone of sparks, it sprays the same way for every hit and can go straight into the surface. I infer that from how such effects are usually built, so the prefab itself still has to be checked.

The contact already carries the direction I need. `collision.relativeVelocity` is the other body's velocity minus the bullet's, so it points back along the bullet's approach as the struck body sees it. The speed check computes `other - collision.relativeVelocity`, and negating that would also give a direction. However, `other` is probably read after the collision response, so a light target that has just been pushed would skew the result. The relative velocity avoids that. I put the choice of rotation in a small file-local helper, and the speed check, the parent and the position stay as they are.

The weak case is a target moving along with the bullet. The bullet can be fast enough to pass the check while the closing speed is tiny, and then the relative velocity says little about direction. At a closing speed of 1 or less I use the reverse of the bullet's own forward instead. Vertical shots need no special handling, because `Quaternion::LookRotation` defines a result for a forward parallel to up.

Take a bullet flying at (40, 0, 0) into a static wall. The relative velocity is (-40, 0, 0) and the speed is 40, so the effect spawns. Today its forward is (0, 0, 1), and with the helper it is (-1, 0, 0). If the bullet flies at (10, 0, 0), points along x and touches a target moving at (9.5, 0, 0), the relative velocity is (-0.5, 0, 0). The fallback then applies and also gives (-1, 0, 0). A test should pin down the effect's forward in both cases, and should confirm that a hit at speed 2 or less still spawns nothing.

@@ -13,6 +13,19 @@
 namespace Hollin {
 
 using namespace platform;
+
+namespace {
+
+// The rotation a hit effect spawns with: its forward points back the way the bullet came, away from
+// what it struck. The contact's relative velocity (the other's minus the bullet's) points that way
+// already. When the two barely close on each other, as with a target moving along with the bullet, it
+// says little about direction; the reverse of the bullet's own forward is used then.
+Quaternion HitEffectRotation(const Transform& bullet, const Vector3& relativeVelocity) {
+    const bool closing = relativeVelocity.Magnitude() > 1;
+    return Quaternion::LookRotation(closing ? relativeVelocity : -bullet.forward());
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(Bullet)
 void Bullet::Reflect(TypeBuilder<Bullet>& t) {
@@ -52,7 +65,7 @@
     if ((other - collision.relativeVelocity).Magnitude() <= 2) return;
     if (GameObject* effect = RESOURCESMANAGER ? RESOURCESMANAGER->GetPrefab("HitEffect") : nullptr)
         Instantiate(*effect, GAME && GAME->trash ? GAME->trash.get() : nullptr, transform()->position(),
-                    Quaternion::identity());
+                    HitEffectRotation(*transform(), collision.relativeVelocity));
     gameObject()->SetActive(false);
 }
 
